When a test built on this fixture fails in a handshake or a packet wait, the report says only that `JoinServer` or `FramesUntilPacket` returned false. It does not say which step of the join failed or which packets arrived and were dropped. A refused password therefore looks the same as a silent server. A failed test should print, in order, the manager events, server calls, sends, packet waits and join results that led up to it, with a long history cut to its latest part. Passing tests should print nothing extra, and what the helpers return must stay the same.

`FramesUntilPacket` runs frames, reads packets from the peer, and returns true at the first one whose `GetNetworkMessageKind` equals the wanted kind. A packet of any other kind is taken from the queue, compared and forgotten. At the deadline the function returns a bare false, so the packets that would explain the timeout are already gone.

`JoinServer` makes this worse because it folds six possible failures into the same false. The peer may not start, the connection may not start, the acceptance may not arrive, the init request may fail to be sent or answered, or the init message may not parse. Tests call it as `ASSERT_TRUE(JoinServer(client))`, so the failure message is only that expression. The reader then has to add prints and run the test again.

Take a server that refuses the password, so the raw peer receives a packet with id 23. Under the present lines the wait for kind 14 reads the 23, ignores it, runs to the deadline and returns false, and `JoinServer` returns false as well. If the server never answers at all, the caller sees exactly the same thing.

With the new lines, the first case leaves `wait for ConnectionRequestAccepted(14): timed out, dropped InvalidPassword(23)`, followed by `join failed: no acceptance from port` and the port number. The silent case leaves `timed out, nothing arrived` instead. The port is worth printing because `JoinServer` connects to `m_Port`, which the test has to set from a running server. A port of 0 in that line points straight at a forgotten assignment.

The most direct alternative is to call `ADD_FAILURE` inside the helpers at the point where they give up. I reject it because a false result is not always an error. A test may rightly expect that a peer cannot join or that a packet does not come, and `ADD_FAILURE` would turn such a test red. Printing at once is no better, since every expected timeout would then add noise to a passing run.

So I keep a list of lines, `Trail()`, which the helpers append to as they work, and I let `TearDown` decide. It asks googletest's `HasFailure()` and prints the list only when the current test has already failed. A passing test pays for a few strings and shows nothing. The return values of the helpers are untouched, so a test that expects false still gets it.

The trail is a function-local static in the unnamed namespace, the same form that `Events()` uses for its own list. A fixture member would need a declaration in the class, and `RecordNetworkEvent` and `RecordServerCall` are free functions with no fixture at hand anyway. Because the list outlives a test, it has to be emptied. I do that as the first statement of `SetUp`, ahead of the `ASSERT_TRUE` around `RestartNetworkTestClasses`, because a fatal failure there leaves `SetUp` early. Clearing any later would let `TearDown` print the previous test's lines under the wrong name.

In `TearDown` the print comes before the objects are deleted. Deleting the manager may well send further messages, and those would only follow the failure they are supposed to explain. If such messages do reach the trail afterwards, the next `SetUp` discards them.

The packet waits alone do not tell the whole story, so events, server calls and sends go into the same list. `RecordNetworkEvent` still pushes the same text to `Events()`, and the trail gets a copy with `event ` in front. That copy matters because `TakeEvents` empties the event list, so by the time a check fails the earlier events are no longer available. `RecordServerCall` stores its usual text, for example `Hit from 1: 7`, and the trail gets `server call Hit from 1: 7`.

One point about order needs care when reading the output. A wait calls `Frame(0.0)` repeatedly and its line is written only when it ends. An event raised by one of those frames therefore stands above the line of the wait during which it happened. That is the order in which things finished, and I find it easier to follow than separate start and end lines for every wait.

For `Send` I note the first byte, the byte count and whether the peer queued the data. I read the first byte directly instead of calling `GetNetworkMessageKind`, because the trail should show what was really put on the wire, including deliberately broken streams. A stream that begins with a timestamp therefore shows as `Timestamp(27)`. An empty stream has no first byte to read, so it is described as `nothing`. The call to `peer.Send` keeps its arguments and its result is returned as before.

Kinds are readable only with names, so a small table covers the connection ids, the remote procedure call, the timestamp and `kNetworkClientInit`. Anything else prints as its number, so a state message with id 128 appears as `128`. I leave those out of the table on purpose, because the bare number is already how the tests write them in calls such as `StateMessage(128, ...)`. Dropped kinds stay in arrival order with runs collapsed, so kinds 17, 128, 128, 128 become `NewIncomingConnection(17), 128 x3`. Counting per kind would be shorter, but it would lose the order, which is often the clue.

Some tests may send in loops, and a very long trail would push the assertion message off the screen. `PrintTrail` therefore shows the last 60 lines and says in its heading how many earlier ones it leaves out. With 75 lines it starts at index 15 and reports 15 left out. With 60 or fewer it starts at 0 and reports 0. The latest lines are the ones nearest to the failure, so they are the right ones to keep.

The checks worth making concern what must not change. A matching packet still ends the wait at once and leaves later packets queued, and `*result` is still written only on a match. Each `JoinServer` step still runs in the same order and stops at the first failure. To see the output itself, it is enough to break one test temporarily, for instance by giving the server a password the raw client does not send, and to confirm that the trail names id 23. A test that expects a failed join and passes should print no trail.

@@ -4,9 +4,12 @@
  * list that TakeEvents empties. A raw peer joins through JoinServer, which needs m_Port set from a
  * running server, and then speaks through Send. The manager handles packets in its update, so the
  * waiting helpers must keep calling Frame. Created objects are remembered by instance ID for
- * TearDown.
+ * TearDown. Events, server calls, sends, packet waits and joins are also noted in a trail, which
+ * TearDown prints when the test has failed.
  */
 #include "Tests/Network/Manager/NetworkManagerTestSupport.h"
+
+#include <cstdio>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -27,6 +30,91 @@
 {
     static std::vector<std::string> events;
     return events;
+}
+
+// What happened in the running test, oldest first. The helpers only note things here, because a
+// test may rightly expect a wait or a join to fail.
+std::vector<std::string>& Trail()
+{
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+// The lines nearest to the failure matter most, so a longer trail loses its beginning.
+const size_t kPrintedTrailLines = 60;
+
+void PrintTrail()
+{
+    const std::vector<std::string>& trail = Trail();
+    const size_t first = trail.size() > kPrintedTrailLines ? trail.size() - kPrintedTrailLines : 0;
+    std::printf("Network trail of the failed test (%zu earlier lines left out):\n", first);
+    for (size_t i = first; i < trail.size(); ++i)
+        std::printf("  %s\n", trail[i].c_str());
+    std::fflush(stdout);
+}
+
+struct PacketKindName
+{
+    int kind;
+    const char* name;
+};
+
+const PacketKindName kPacketKindNames[] = {
+    {kNetworkRemoteProcedureCall, "RemoteProcedureCall"},
+    {kNetworkConnectionRequestAccepted, "ConnectionRequestAccepted"},
+    {kNetworkConnectionAttemptFailed, "ConnectionAttemptFailed"},
+    {kNetworkNewIncomingConnection, "NewIncomingConnection"},
+    {kNetworkNoFreeIncomingConnections, "NoFreeIncomingConnections"},
+    {kNetworkDisconnectionNotification, "DisconnectionNotification"},
+    {kNetworkConnectionLost, "ConnectionLost"},
+    {kNetworkPublicKeyMismatch, "PublicKeyMismatch"},
+    {kNetworkConnectionBanned, "ConnectionBanned"},
+    {kNetworkInvalidPassword, "InvalidPassword"},
+    {kNetworkTimestamp, "Timestamp"},
+    {kNetworkClientInit, "ClientInit"},
+};
+
+// "InvalidPassword(23)", or the bare number for a kind the table does not name.
+std::string DescribeKind(int kind)
+{
+    for (const PacketKindName& known : kPacketKindNames)
+        if (known.kind == kind)
+            return std::string(known.name) + "(" + std::to_string(kind) + ")";
+    return std::to_string(kind);
+}
+
+// In arrival order, with a run of one kind written once: "NewIncomingConnection(17), 128 x3".
+std::string DescribeKinds(const std::vector<int>& kinds)
+{
+    std::string text;
+    for (size_t i = 0; i < kinds.size();)
+    {
+        size_t runEnd = i + 1;
+        while (runEnd < kinds.size() && kinds[runEnd] == kinds[i])
+            ++runEnd;
+        if (!text.empty())
+            text += ", ";
+        text += DescribeKind(kinds[i]);
+        if (runEnd - i > 1)
+            text += " x" + std::to_string(runEnd - i);
+        i = runEnd;
+    }
+    return text;
+}
+
+void NoteWait(int kind, const std::string& outcome, const std::vector<int>& dropped)
+{
+    std::string line = "wait for " + DescribeKind(kind) + ": " + outcome;
+    if (!dropped.empty())
+        line += ", dropped " + DescribeKinds(dropped);
+    Trail().push_back(line);
+}
+
+// Always false, so that JoinServer can return it.
+bool JoinFailed(const std::string& reason)
+{
+    Trail().push_back("join failed: " + reason);
+    return false;
 }
 
 // Used both to register the callbacks in SetUp and to find the name of an arriving message, so a
@@ -46,6 +134,8 @@
             if (argument.GetType() == MessageArgument::kIntParameter)
                 text += ":" + std::to_string(argument.GetInt());
             Events().push_back(text);
+            // TakeEvents empties the list above, but the trail keeps the event.
+            Trail().push_back("event " + text);
         }
 }
 } // namespace
@@ -63,12 +153,16 @@
     int32_t value = 0;
     arguments.ReadSInt32(value);
     // A call "Fire" from player 2 with the argument 7 is stored as "Fire from 2: 7".
-    ServerCalls().push_back(name + " from " + std::to_string(info.sender) + ": " + std::to_string(value));
+    const std::string call = name + " from " + std::to_string(info.sender) + ": " + std::to_string(value);
+    ServerCalls().push_back(call);
+    Trail().push_back("server call " + call);
     return true;
 }
 
 void NetworkManagerTest::SetUp()
 {
+    // Before anything that can fail, or TearDown would print the trail of the previous test.
+    Trail().clear();
     ASSERT_TRUE(RestartNetworkTestClasses(
         [] { Object::RegisterClassLifecycleCallbacks(EventRecorder::kClassID, &EventRecorder::RegisterClass, nullptr, nullptr); },
         [] {
@@ -97,6 +191,9 @@
 
 void NetworkManagerTest::TearDown()
 {
+    // Printed before the clean-up, which could add events that had no part in the failure.
+    if (HasFailure())
+        PrintTrail();
     // Newest first, so components go before the game object they were added to. IDs are looked up
     // again because a test may already have destroyed an object, and a kept pointer would dangle.
     for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
@@ -145,44 +242,65 @@
     // use up the manager's send interval.
     uint64_t end = NetworkPeer::GetTime() + 5000;
     NetworkPacket packet;
+    std::vector<int> dropped;
     while (NetworkPeer::GetTime() < end)
     {
         Frame(0.0);
         // Stops at the first match, so later packets stay queued for the next call. On failure the
         // result is left untouched.
         while (peer.WaitForPacket(packet, 1))
-            if (GetNetworkMessageKind(packet.data.data(), packet.data.size()) == kind)
+        {
+            const int arrived = GetNetworkMessageKind(packet.data.data(), packet.data.size());
+            if (arrived == kind)
             {
                 if (result != nullptr)
                     *result = packet;
+                NoteWait(kind, "arrived", dropped);
                 return true;
             }
+            dropped.push_back(arrived);
+        }
     }
+    NoteWait(kind, dropped.empty() ? "timed out, nothing arrived" : "timed out", dropped);
     return false;
 }
 
 bool NetworkManagerTest::JoinServer(RawClient& client)
 {
-    if (!client.peer.Startup(1, 1, 0) || !client.peer.Connect("127.0.0.1", m_Port, "", 0))
-        return false;
+    // The port is noted because a test that forgot to set m_Port shows up as port 0.
+    const std::string port = std::to_string(m_Port);
+    if (!client.peer.Startup(1, 1, 0))
+        return JoinFailed("the raw peer did not start");
+    if (!client.peer.Connect("127.0.0.1", m_Port, "", 0))
+        return JoinFailed("no connection attempt to port " + port);
     NetworkPacket accepted, init;
     if (!FramesUntilPacket(client.peer, kNetworkConnectionRequestAccepted, &accepted))
-        return false;
+        return JoinFailed("no acceptance from port " + port);
     // The request and later sends go to this address, so acceptance has to be awaited first.
     client.server = accepted.sender;
     NetworkBitStream request;
     WriteNetworkRequestInit(request);
-    if (!Send(client.peer, client.server, request) || !FramesUntilPacket(client.peer, kNetworkClientInit, &init))
-        return false;
+    if (!Send(client.peer, client.server, request))
+        return JoinFailed("the init request was not sent");
+    if (!FramesUntilPacket(client.peer, kNetworkClientInit, &init))
+        return JoinFailed("no answer to the init request");
     NetworkBitStream stream(init.data.data(), init.data.size());
-    return ReadNetworkClientInit(stream, client.init);
+    if (!ReadNetworkClientInit(stream, client.init))
+        return JoinFailed("the init message cannot be read");
+    Trail().push_back("join complete");
+    return true;
 }
 
 bool NetworkManagerTest::Send(NetworkPeer& peer, const NetworkAddress& to, const NetworkBitStream& stream)
 {
     // Ordered delivery lets tests send two states in a row and expect the second to be the final
     // one.
-    return peer.Send(stream.GetData(), stream.GetNumberOfBytesUsed(), NetworkReliability::ReliableOrdered, to);
+    const size_t bytes = stream.GetNumberOfBytesUsed();
+    const bool queued = peer.Send(stream.GetData(), bytes, NetworkReliability::ReliableOrdered, to);
+    // The first byte is noted as it stands, since a test may send a broken message on purpose.
+    const std::string kind = bytes > 0 ? DescribeKind(stream.GetData()[0]) : std::string("nothing");
+    Trail().push_back("send " + kind + ", " + std::to_string(bytes) + " bytes: " + (queued ? "queued" : "refused"));
+    return queued;
 }
 
 // No timestamp is written in front, unlike the manager's own state messages, from which
